Legacy HTML text loses content and formatting when it is read. Inside a coloured span, everything after the first nested tag disappears, so a phrase with one bold word keeps only its beginning. A style such as `color:#ffcc00; font-weight:bold` yields the whole string as the colour.

Coloured spans should be read up to their closing tag, with `<br>` as a line break, bold and italic kept from tags or the style, and a clean colour. A legacy placeholder surrounded by `&nbsp;` should also count as a placeholder. Old sermons otherwise show and export incomplete text.

The present `decode_legacy_html` finds its runs with one pattern, `<span style="color:([^"]*)">([^<]*)`. The second group stops at the next `<`, whatever that character begins. If it begins the closing tag, the span is complete and nothing is lost. If it begins a `<b>`, a `<br>` or any other nested tag, the rest of the span belongs to no match and silently disappears, because only text directly behind a coloured opening tag is ever captured.

Take the body `<span style="color:#ff0000">AB<b>CD</b>EF<br>GH</span>`. Today it gives a single run with text `AB` and colour `#ff0000`. The tag-stripping fallback does not help, because it is used only when no span produced a run, and here one did. `plain_from_content` joins the run texts, so it also returns just `AB`. The failure is quiet: a plausible run comes back, only shorter than what was written.

The first capture has a similar problem with the colour. It takes everything up to the closing quote, so `color:#ffcc00; font-weight:bold` gives the colour `#ffcc00; font-weight:bold`, which is not in the `#RRGGBB` form that `RichRun` documents. The request for bold is lost at the same time. Even a harmless trailing semicolon ends up inside the colour.

This matters because the decoded runs are what the program works with. Both the slide typesetting and the PPTX export pass the part after the legacy marker to `decode_legacy_html`, and the same two places accept the runs of `parse_rich_runs`. Since `RichRun` already has optional `bold` and `italic`, formatting that I recover here probably reaches both outputs without any work on their side, though that is worth checking once with a real slide.

The smallest remedy would be to let the second group run lazily to `</span>` and strip the tags from it. That breaks on a coloured span inside another one: the inner opening tag would be swallowed by the outer match, and the inner colour, which is found today, would be lost. It also has no way to tell a bold part from its surroundings. A regular expression cannot match nested elements well, so I want it to find single tags and keep the nesting in a list.

The new loop therefore walks over the tags. Text between two tags goes through `replace_entities` into `pending`, and `finish_run` turns `pending` into a run when a tracked element opens or closes. `HtmlFormat` holds the colour, bold and italic in force, and each `OpenElement` remembers the formatting to return to. For the example above this gives `AB`, then `CD` with `bold` true, then `EF\nGH`, all three in `#ff0000`.

I keep the recognition of a coloured span as it is: the first alternative of the new pattern is the old opening tag, character for character. A colour without a semicolon is still trimmed and given its `#` with its case unchanged, so `color:ff0000` remains `#ff0000`. The prefix rule now stands in `with_hash`, which `normalized_run_color` shares, while the upper-casing stays in `normalized_run_color` alone.

The second alternative matches any other tag, and its attributes may contain neither `<` nor `>`. Excluding `<` is deliberate. A broken tag in front of a coloured span cannot swallow that span's opening tag, so each text that is found today behind such an opening tag is still found. The name must also stand directly behind the `<` or `</`, so a bare `<` in a span, as in `a < b`, is ordinary text and survives, whereas today the run ends at `a `.

Plain spans have to be tracked even though they change no formatting. In `<span style="color:#ff0000">a<span>b</span>c</span>` the first `</span>` belongs to the inner element, and without tracking it would end the coloured one and drop `c`. The price is that a run also ends at such a span, so this example gives three runs in the same colour. I accept that, because the joined text and the look are the same, and two adjacent spans of one colour stay two runs as they are now.

Malformed nesting needs a rule that cannot fail. A closing tag looks for the nearest open element of its name and also ends whatever is still open inside that element. If there is no such element, the tag is ignored. A span that is never closed simply continues to the end of the body. With `<b>` and a coloured span crossing each other, the text after the early `</b>` falls outside the span and is dropped, which is no worse than today.

Text outside coloured spans is still left out once some span gives a run, because the declared contract speaks of the runs of the span elements. For the same reason the fallback stays one run of the body without tags, so a `<br>` in a body with no coloured span still vanishes there. One result does change at the edge: a coloured span holding only `<br>` gives no run now, and will give a run with the text `\n`. That is right, since such a span separates two lines.

In the style, the colour ends at the first semicolon. After it, `font-weight` sets bold to true for `bold` or a number from 600 upwards and to false otherwise, and `font-style` is handled likewise with `italic` and `oblique`. An explicit false is useful, because an optional that is unset means the element's own style. I leave out `font-size`: `RichRun::size` is in canvas pixels, and nothing here says what scale a size in legacy HTML would have.

`is_text_placeholder` reads legacy HTML on its own path, with tags removed but entities left alone. A placeholder written as `&nbsp;双击编辑文字` is therefore compared with the entity still in front of it and does not match, although its visible text is only the placeholder and a space. Passing the stripped text through `replace_entities` lets the existing `trimmed()` do its job. The order is the same as in the fallback, tags first and entities second.

Tests should pin the nested example with its three runs, a coloured span inside another with text after the inner one, the colour and bold from `color:#ffcc00; font-weight:bold`, and a `<br>` between two words in one span. An unmatched `</b>`, an unclosed span and a bare `<` are worth one case each. Simple adjacent spans and the fallback should be checked for the same runs as before, and the `&nbsp;` placeholder should answer true.

@@ -7,6 +7,7 @@
 #include "core/sermon/sermon_vocabulary.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 using namespace sermon_fields;
 
 namespace {
+
+// The elements of legacy HTML that make their text bold or italic.
+constexpr Vocabulary<2> BOLD_ELEMENTS{u"b", u"strong"};
+constexpr Vocabulary<2> ITALIC_ELEMENTS{u"i", u"em"};
 
 // The members of the JSON array after the runs marker; empty for anything else.
 QVariantList runs_payload(const QString &content)
@@ -30,6 +35,14 @@
     return ok ? list_of(parsed) : QVariantList();
 }
 
+// A colour written without its "#" gets one; nothing else about it changes.
+QString with_hash(QString color)
+{
+    if (!color.startsWith(u'#'))
+        color.prepend(u'#');
+    return color;
+}
+
 // The colour is normalized in steps. For example, "ff8800" gains a "#" and, being 7 characters
 // long, becomes "#FF8800". "#abc" keeps its case, because only 7-character colours are
 // upper-cased.
@@ -40,8 +53,7 @@
     QString color = text_form(value);
     if (color.isEmpty())
         return QStringLiteral("#FFFFFF");
-    if (!color.startsWith(u'#'))
-        color.prepend(u'#');
+    color = with_hash(color);
     if (color.size() == 7)
         color = color.toUpper();
     return color;
@@ -67,6 +79,49 @@
     // the pattern needs the closing ">".
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return body.toString().remove(tag);
+}
+
+// The formatting at one point of a legacy HTML body. The colour is empty outside of coloured
+// spans; bold and italic left unset mean the element's style, as in RichRun.
+struct HtmlFormat
+{
+    QString color;
+    std::optional<bool> bold = std::nullopt;
+    std::optional<bool> italic = std::nullopt;
+};
+
+// An HTML element that is still open, and the formatting its closing tag returns to.
+struct OpenElement
+{
+    QString name;
+    HtmlFormat outer;
+};
+
+// The formatting inside a coloured span; style is its style attribute after "color:". The colour
+// ends at the first ";". Of the declarations behind it only font-weight and font-style count.
+HtmlFormat format_in_span(HtmlFormat format, const QString &style)
+{
+    const QStringList declarations = style.split(u';');
+    format.color = with_hash(declarations.first().trimmed());
+    for (const QString &declaration : declarations) {
+        const QString name = declaration.section(u':', 0, 0).trimmed().toLower();
+        const QString value = declaration.section(u':', 1).trimmed().toLower();
+        if (name == QStringLiteral("font-weight"))
+            format.bold = value == QStringLiteral("bold") || value.toInt() >= 600;
+        else if (name == QStringLiteral("font-style"))
+            format.italic = value == QStringLiteral("italic") || value == QStringLiteral("oblique");
+    }
+    return format;
+}
+
+// The formatting inside any other element; only the bold and italic ones change it.
+HtmlFormat format_in_element(HtmlFormat format, const QString &name)
+{
+    if (in_vocabulary(BOLD_ELEMENTS, name))
+        format.bold = true;
+    else if (in_vocabulary(ITALIC_ELEMENTS, name))
+        format.italic = true;
+    return format;
 }
 
 } // namespace
@@ -134,24 +189,56 @@
 
 RichRuns decode_legacy_html(QStringView body, const QString &fallback_color)
 {
-    // Only spans whose style attribute is exactly color:… in double quotes match. The captured
-    // text stops at the next "<", so a tag nested inside a span cuts that run's text short.
-    static const QRegularExpression span(QStringLiteral("<span style=\"color:([^\"]*)\">([^<]*)"));
+    // The first alternative is a coloured span: its only attribute is a style in double quotes
+    // that starts with color:. The second is any other tag, with the name (or the "!" of a
+    // comment) directly after "<" or "</". A "<" that starts neither of them is text.
+    static const QRegularExpression tag(
+        QStringLiteral("<span style=\"color:([^\"]*)\">|<(/?)(!|[a-zA-Z][a-zA-Z0-9]*+)[^<>]*>"));
     RichRuns runs;
-    QRegularExpressionMatchIterator matches = span.globalMatch(body);
+    HtmlFormat format;
+    QList<OpenElement> open_elements;
+    QString pending; // the decoded text since the last tracked element opened or closed
+    // Text outside of coloured spans and empty text add no run.
+    const auto finish_run = [&] {
+        if (!pending.isEmpty() && !format.color.isEmpty())
+            runs.append(RichRun{pending, format.color, format.bold, format.italic});
+        pending.clear();
+    };
+    qsizetype text_start = 0;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(body);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString text = replace_entities(match.captured(2));
-        // A span whose text is empty after entity decoding adds no run.
-        if (text.isEmpty())
-            continue;
-        // The colour is trimmed and given a "#", but unlike in parse_rich_runs it is not
-        // upper-cased.
-        QString color = match.captured(1).trimmed();
-        if (!color.startsWith(u'#'))
-            color.prepend(u'#');
-        runs.append({text, color});
-    }
+        pending += replace_entities(body.mid(text_start, match.capturedStart() - text_start).toString());
+        text_start = match.capturedEnd();
+        // Only the second alternative captures a name.
+        const QString name = match.captured(3).toLower();
+        if (name.isEmpty()) {
+            finish_run();
+            open_elements.append(OpenElement{QStringLiteral("span"), format});
+            format = format_in_span(format, match.captured(1));
+        } else if (name == QStringLiteral("br")) {
+            pending += u'\n';
+        } else if (!match.captured(2).isEmpty()) {
+            // A closing tag also ends the elements left open inside its own. Without a matching
+            // open element it is ignored.
+            for (qsizetype i = open_elements.size() - 1; i >= 0; --i) {
+                if (open_elements.at(i).name != name)
+                    continue;
+                finish_run();
+                format = open_elements.at(i).outer;
+                open_elements.resize(i);
+                break;
+            }
+        } else if (name == QStringLiteral("span") || in_vocabulary(BOLD_ELEMENTS, name)
+                   || in_vocabulary(ITALIC_ELEMENTS, name)) {
+            // Plain spans are tracked too, so that their closing tag does not end a coloured one.
+            finish_run();
+            open_elements.append(OpenElement{name, format});
+            format = format_in_element(format, name);
+        }
+    }
+    pending += replace_entities(body.mid(text_start).toString());
+    finish_run();
     // The tag-stripped fallback is used only when no span produced a run.
     if (!runs.isEmpty())
         return runs;
@@ -166,8 +253,9 @@
 QString plain_from_content(const QString &content)
 {
     RichRuns runs;
-    // Rich contents are flattened by joining their run texts, which keeps any "\n" inside them and
-    // loses colours and styles. Plain content is returned unchanged.
+    // Rich contents are flattened by joining their run texts, which keeps any "\n" inside them
+    // (a <br> in a coloured span of legacy HTML is one) and loses colours and styles. Plain
+    // content is returned unchanged.
     if (is_rich_runs(content))
         runs = parse_rich_runs(content);
     else if (is_rich_html(content))
@@ -191,7 +279,8 @@
                 visible += text_form(JsonObject(member).value(QStringLiteral("t")));
         }
     } else if (is_rich_html(content)) {
-        visible = without_tags(QStringView(content).mid(RICH_HTML_MARK.size()));
+        // Entities are decoded so that an "&nbsp;" around the placeholder is trimmed like a space.
+        visible = replace_entities(without_tags(QStringView(content).mid(RICH_HTML_MARK.size())));
     } else {
         visible = content;
     }
